Poly2Interpolate should give the parabola's value for three different abscissas even when the coefficient solve is refused. That happens for tightly spaced samples with a steep curve, and for samples far from zero whose squares lose their difference. Today such calls return -2 or, when the last two ordinates are equal, succeed with a value from the line through the first two points, which can contradict the third sample. We want the true parabola there, and -2 with the output untouched if that value is not finite. Inputs with coincident abscissas must keep their present results.

Poly2Interpolate writes the parabola as y0 + A (x^2 - x0^2) + B (x - x0) and gets A and B from SolveLin2. When that solve is refused, the code assumes that two abscissas coincide. It tests x1 == x0 first, and then treats every input with x2 != x0 as if x2 == x1, which only a comment asserts. Nothing checks that assumption, and it is false whenever the solve refuses three distinct abscissas.

Such a refusal can happen in two ways. The limit test refuses a numerator that reaches kCramerLimit times the determinant, which the header gives as 1e10 |det|, so a sharply curved parabola over a very short interval fails because A is too large. The other way is rounding: the matrix holds differences of squares, and far from zero these squares lose the low digits that separate the samples. The determinant can then come out as exactly zero, and a zero determinant refuses any numerator that is not NaN.

Take the points (1e9, 0), (1e9 + 1, 1) and (1e9 + 2, 1). In double precision the squares differ by exactly 2e9 and 4e9, so a is -2e9, b is -1, c is -4e9 and d is -2, and a * d - c * b is 0. The present code reaches the x2 != x0 branch, finds y2 equal to y1, and returns the line through the first two points. At x = 1e9 + 2 that line gives 2 with a success code, although the third sample says 1. If the ordinates are 0, 1 and 4 instead, the same branch returns -2, although the parabola is perfectly ordinary and has the value 2.25 at 1e9 + 1.5.

The value can be computed without A and B. I write it as one ordinate plus two weighted ordinate differences, where each weight is a product of two ratios of abscissa differences. No square is formed, so samples far from zero keep their spacing, and a large curvature is no obstacle as long as the value itself is finite. Raising kCramerLimit would not do: it would leave the zero determinant refused, and it would loosen a guard that the other callers of SolveLin2 and SolveLin3 probably rely on.

I start from the sample nearest to x, swapping the points when needed. At a sample abscissa the common factor x - x0 is then zero, so for ordinary spacings both weights vanish and the result is that sample's own ordinate, with no rounding from adding back a difference. For the first example at 1e9 + 2 the new code therefore gives 1. For the ordinates 0, 1 and 4 at 1e9 + 1.5, it starts from the middle sample with weights -0.125 and 0.375, and 1 + 0.125 + 1.125 gives 2.25.

I keep the coefficient solve as the first attempt instead of using the weights everywhere. The two forms round differently, and inputs that the solve accepts should return the same numbers as before. The coincident cases also stay on Poly1Interpolate, but x2 == x1 and x2 == x0 become explicit tests, and what remains after them is the distinct case. The comments need to say that a refused solve does not prove that two abscissas coincide.

Infinite input needs some care, because it can also reach the new path. An infinite x1 or x2 produces an infinity divided by an infinity in one of the weights, so the value is NaN, and an infinite ordinate does not yield a finite value either. I check the value with std::isfinite before writing it and return -2 otherwise, which matches the existing failure code. One consequence is that a few non-finite inputs with y2 == y1, which return 0 today, now fail.

The tests should pin both examples at 1e9, including the value at each sample abscissa. A short steep case belongs beside them: (0, 0), (1e-6, 1) and (2e-6, 0) need a coefficient of about -1e12, return -2 today, and should give 1 at 1e-6 and about 0.75 at 5e-7. An infinite ordinate with distinct abscissas that the solve refuses should return -2 and leave the output alone. The existing tests already expect 3.0 for agreeing coincident points and -2 for conflicting ones, and those expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,31 @@
 
 bool QuotientOverflows(double num, double det) {
   return std::fabs(num) >= std::fabs(kCramerLimit * det);
+}
+
+// Value at x of the parabola through three points with distinct abscissas, without its
+// coefficients: y0 + w1 (y1 - y0) + w2 (y2 - y0), where each weight is 1 at its own abscissa and
+// 0 at the other two. Only differences and ratios of abscissas enter, so neither their squares
+// nor the size of the curvature matters. 0, or -2 with *out not written when the value is not
+// finite.
+int WeightedParabola(double x0, double y0, double x1, double y1, double x2, double y2, double x,
+                     double* out) {
+  // Start from the sample nearest x: at a sample abscissa both weights then vanish, and its own
+  // ordinate comes back without rounding.
+  if (std::fabs(x - x1) < std::fabs(x - x0)) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  if (std::fabs(x - x2) < std::fabs(x - x0)) {
+    std::swap(x0, x2);
+    std::swap(y0, y2);
+  }
+  const double w1 = (x - x0) / (x1 - x0) * ((x - x2) / (x1 - x2));
+  const double w2 = (x - x0) / (x2 - x0) * ((x - x1) / (x2 - x1));
+  const double value = y0 + w1 * (y1 - y0) + w2 * (y2 - y0);
+  if (!std::isfinite(value)) return -2;
+  *out = value;
+  return 0;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
 int Poly2Interpolate(double x0, double y0, double x1, double y1, double x2, double y2, double x,
                      double* out) {
   // Parabola y0 + A (x^2 - x0^2) + B (x - x0): subtract the equations at x1 and x2 from x0's.
+  // The solve is refused for coincident abscissas, but also for distinct ones when a coefficient
+  // is too large or the differences of squares are lost to rounding.
   double A = 0.0;
   double B = 0.0;
   if (SolveLin2(x0 * x0 - x1 * x1, x0 - x1, y0 - y1, x0 * x0 - x2 * x2, x0 - x2, y0 - y2, &A, &B) ==
@@ -63,16 +91,20 @@
     *out = y0 + A * (x * x - x0 * x0) + B * (x - x0);
     return 0;
   }
-  // Two abscissas coincide: those points must agree, and the line through the distinct ones
-  // serves.
+  // Where two abscissas coincide, those points must agree, and the line through the distinct
+  // ones serves.
   if (x1 == x0) {
     if (y1 != y0) return -2;
     return Poly1Interpolate(x0, y0, x2, y2, x, out);
   }
-  if (x2 != x0) {  // then x2 == x1
+  if (x2 == x1) {
     if (y2 != y1) return -2;
     return Poly1Interpolate(x0, y0, x1, y1, x, out);
   }
-  if (y2 != y0) return -2;
-  return Poly1Interpolate(x0, y0, x1, y1, x, out);
+  if (x2 == x0) {
+    if (y2 != y0) return -2;
+    return Poly1Interpolate(x0, y0, x1, y1, x, out);
+  }
+  // All three are distinct: the parabola exists, only its coefficients were out of reach.
+  return WeightedParabola(x0, y0, x1, y1, x2, y2, x, out);
 }
